Several steps of the status menu tour can pass without proving what their titles say. A menu still closing can pass for a newly opened one, the thumbnail submenu is never awaited, and a stack left at the bottom right would satisfy the position check. Leaving the menu with Escape is not tried at all. Please make the tour check these things, and also that the overlay goes away after the capture. When the stack check or the exit check fails, the message should say what was found, including whether a signal ended the program.

The steps of this leg lean on each other: one opens the menu, the next presses keys in it. If a step passes too easily, the failure shows up later under the wrong title. So I look at what each step really establishes, and I find four places where the title promises more than the check gives. There is also one ordinary way of using a menu, leaving it with Escape, that is not played.

The first weak spot is `openWith`. It clicks the tray icon and then waits until `tamrik.menuIsOpen()` is true. That function is true when any menu of the program is open, so it cannot tell a new menu from one that an earlier step left on its way out. In that case the wait succeeds at once, and the following keys may go to a menu that is disappearing. I want `openWith` to wait for `tamrik.awaitNoMenu()` before it looks for the icon. After that, an open menu can only come from what happens afterwards, which is the click.

I could instead put such a wait after every choice from the menu. That would have to be repeated, and it does not suit Quit, because the process is ending and `pid()` is 0 once it has ended. A wait at the start of `openWith` covers every opening in one place and never asks about a program that was just told to quit.

The capture step ends as soon as `awaitCapture(before + 1)` has a path. It says nothing about the overlay, although a selection that stays on the screen after its capture would be a plain fault. Ending the step with `awaitNoOverlay()` checks that. It also gives the Escape step a clean start, since that step treats an overlay on the screen as a sign that something was chosen.

For Escape I open the menu with the right button, press Down and then Escape, and wait until no menu is open. Down matters because it highlights the first item, the one that captures. Without it, there would be no highlighted item for Escape to choose by mistake. After the menu is gone, the overlay must be empty. This is a single look and not a long wait, so an overlay that comes very late could slip past it, but a fixed delay in every run seems a poor trade. The right button is deliberate too: the next step clicks the same icon with the left one, and two quick clicks of one button could be taken for a double click.

The step for the place of the thumbnails presses Up three times and then Right, and returns what `keys` returns. It therefore passes once the keys are sent, whether or not a submenu appears. `menus()` gives the open menus of the program, and a submenu is most probably a window of its own there, so I wait until there are two. This also means that the next step sends its keys only when the submenu is on the screen.

The position check is the most misleading one. It requires the preference to be `topRight`, at least one chip, and every chip to end at `right`. The height is never looked at. On a screen of 1920 by 1080 at scale 1.5, `right` is 1884 for a stack at the bottom right just as for one at the top right. Suppose the preference is stored but the only chip stays with its right edge there and its centre at y = 960. The present condition is true and the step passes. With the height included, 960 is not above the middle at 540, so the step fails.

I have to choose a height condition that a correct stack always meets. An exact top margin would rest on a number that these lines do not establish, and a panel might shift it. Requiring every chip to be in the upper half is wrong as well, because a long stack reaches further down. What should hold is that the highest chip has its centre in the upper half. A very tall stack at the bottom could meet that too, but the common case of a few chips is caught, and the other conditions stay.

That check also says too little when it fails. `waitUntil` only reports that it waited in vain for the stack at the top right, although any of several conditions may be the cause. `waitFor` appends the last attempt's error, so I let the attempt return a `Failure` that names the stored preference, the missing chip, the wrong edge or the height. It is still asked repeatedly until the same deadline, so chips that are still moving do no harm. Comparing the preference as a string leaves the required value as it is.

The exit check has a similar gap. `Exit::code` holds either the exit status or the number of a signal, and `wasSignal` tells which. With `Exit{11, true}` the present text is "it ended with 11", which reads like an ordinary status. The new text is "signal 11 ended it". For `Exit{3, false}` it remains "it ended with 3", and the comparison with `Exit{0, false}` stays, so what counts as a clean end does not change.

Everything needed is already declared: `awaitNoMenu`, `awaitNoOverlay`, `overlay` and `menus` on `Tamrik`, and `waitFor` beside `waitUntil`. The comment at the top should mention Escape, and the remark that the exit text shows only the code has to go, because it becomes false. What remains to be confirmed by running the tour is mainly that the submenu counts as a second entry in `menus()`.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's tray menu. It opens the menu with each mouse button, picks items with arrow
- * keys and checks the results: a capture is made, every chip moves to the top right, and Quit ends
- * the process with code 0 and nothing on error output. Since Quit ends the program, no leg can
- * come after this one.
+ * keys and checks the results: a capture is made, Escape closes the menu and chooses nothing,
+ * every chip moves to the top right, and Quit ends the process with code 0 and nothing on error
+ * output. Since Quit ends the program, no leg can come after this one.
  */
 #include "desktop/harness/Input.h"
 #include "desktop/harness/TrayIcon.h"
@@ -31,6 +31,9 @@
     // Finds the tray icon by the program's process id, clicks its centre with `button`, then polls
     // until the menu is open.
     const auto openWith = [&](Button button) -> Outcome<void> {
+        // A menu that is still closing would pass for the one that this click opens.
+        if (const auto closed = tamrik.awaitNoMenu(); !closed)
+            return closed;
         const auto icon = awaitTrayIcon(desktop, tamrik.app().pid());
         if (!icon)
             return icon.failure();
@@ -52,14 +55,29 @@
         // Drags out a 300 by 200 area.
         if (const auto dragged = input.drag({1200, 300}, {1500, 500}); !dragged)
             return dragged;
-        const auto path = tamrik.awaitCapture(before + 1);
-        return path ? Outcome<void>() : path.failure();
+        if (const auto path = tamrik.awaitCapture(before + 1); !path)
+            return path.failure();
+        return tamrik.awaitNoOverlay();
+    });
+    tour.step(QStringLiteral("Escape closes it and chooses nothing"), [&]() -> Outcome<void> {
+        if (const auto open = openWith(Button::Right); !open)
+            return open;
+        // Down highlights the item that captures, so that Escape has something to choose wrongly.
+        if (const auto pressed = keys(input, {"Down", "Escape"}); !pressed)
+            return pressed;
+        if (const auto closed = tamrik.awaitNoMenu(); !closed)
+            return closed;
+        return tamrik.overlay().isEmpty() ? Outcome<void>()
+                                          : Failure{QStringLiteral("it opened a selection")};
     });
     tour.step(QStringLiteral("The left button opens it as well"),
               [&] { return openWith(Button::Left); });
-    tour.step(QStringLiteral("The place of the thumbnails"), [&] {
+    tour.step(QStringLiteral("The place of the thumbnails"), [&]() -> Outcome<void> {
         // Up wraps to the end: Quit, Launch at Login, Thumbnail Position.
-        return keys(input, {"Up", "Up", "Up", "Right"});
+        if (const auto pressed = keys(input, {"Up", "Up", "Up", "Right"}); !pressed)
+            return pressed;
+        // The menu itself and the one that Right opens beside it.
+        return waitUntil(QStringLiteral("the submenu"), [&] { return tamrik.menus().size() == 2; });
     });
     tour.step(QStringLiteral("Choosing one moves the stack there"), [&]() -> Outcome<void> {
         // The check below expects this to choose the top right position.
@@ -69,17 +87,28 @@
         // The expected right edge: the screen width less 24 points at the current scale, so 1920
         // at scale 1.5 gives 1920 - 36 = 1884.
         const int right = desktop.options().size.width() - qRound(24 * scale);
-        return waitUntil(QStringLiteral("the stack at the top right"), [&] {
+        const int height = desktop.options().size.height();
+        return waitFor(QStringLiteral("the stack at the top right"), [&]() -> Outcome<void> {
+            const QString position =
+                tamrik.preferences().value(QStringLiteral("chipPosition")).toString();
+            if (position != QStringLiteral("topRight"))
+                return Failure{QStringLiteral("the preference is \"%1\"").arg(position)};
             const auto chips = tamrik.chips();
-            return tamrik.preferences().value(QStringLiteral("chipPosition")) ==
-                       QStringLiteral("topRight") &&
-                   !chips.isEmpty() &&
-                   std::all_of(chips.begin(), chips.end(), [&](const Window& chip) {
-                       // right() + 1 is the first column past the chip. Every chip must end at the
-                       // expected edge, at least one chip must exist, and the preference must read
-                       // topRight.
-                       return Tamrik::chipIn(chip, scale).right() + 1 == right;
-                   });
+            if (chips.isEmpty())
+                return Failure{QStringLiteral("there is no chip")};
+            int highest = height;
+            for (const Window& chip : chips) {
+                const QRect place = Tamrik::chipIn(chip, scale);
+                // The first column past the chip.
+                const int end = place.right() + 1;
+                if (end != right)
+                    return Failure{QStringLiteral("a chip ends at %1, not %2").arg(end).arg(right)};
+                highest = qMin(highest, place.center().y());
+            }
+            // The bottom right has the same right edge; a long stack may reach the lower half.
+            if (highest >= height / 2)
+                return Failure{QStringLiteral("the highest chip is at y = %1").arg(highest)};
+            return {};
         });
     });
     tour.step(QStringLiteral("Quit ends the program without a word"), [&]() -> Outcome<void> {
@@ -90,9 +119,11 @@
         const auto ended = tamrik.app().waitForExit();
         if (!ended)
             return ended.failure();
-        // The exit must equal Exit{0, false}, but the failure text shows only the code.
+        // The code is a status or the number of a signal: the failure text tells which.
         if (*ended != Exit{0, false})
-            return Failure{QStringLiteral("it ended with %1").arg(ended->code)};
+            return Failure{(ended->wasSignal ? QStringLiteral("signal %1 ended it")
+                                             : QStringLiteral("it ended with %1"))
+                               .arg(ended->code)};
         const QString said = tamrik.app().errorOutput();
         // Anything written on error output fails the step.
         return said.isEmpty() ? Outcome<void>() : Failure{QStringLiteral("it said: ") + said};
